If the control that owns a pop-up menu is destroyed while the real menu is open, for example because its form closes, the program corrupts memory and will probably crash. Tracking the menu should then end safely and report 0, as for a dismissed menu.

Both TrackPopupMenu overloads build the real menu as a local QMenu whose parent is the owner's widget, and then call exec. That call runs a nested event loop, so timers, posted messages and bus traffic are still handled while the menu is open. If one of them destroys the owner, the QWidget destructor deletes its children, and the menu is one of them. It lives on the stack, so the delete hits an address that never came from new, and the local destructor then runs on the same object again. A grid button passes itself as the owner of its drop-down menu, so an owner that goes away together with its form is an ordinary case.

The menu therefore has to be on the heap, with a QPointer that shows whether it still exists. I put both into a small scope object, so that every way out of the function deletes the menu if it is still there and does nothing if the parent has already deleted it. Creating the menu without a parent would also avoid the double destruction. However, it would cut the menu's tie to the owner's window, which some window systems need to place a pop-up, and the menu would stay open after its owner had gone.

With the entries Open and Close and a live owner, choosing Close gives 2 today and still gives 2. If the owner is destroyed while the menu is open, today's result is undefined behaviour. With the heap menu, the QMenu destructor ends the nested loop and exec returns a null action. The stored action pointers are stale by then, but they are only compared with null and never dereferenced, so no entry matches and the answer is 0. The comment on exec should name this third way for the call to end.

A handler set through SetPopupMenuHandler never reaches this code, so a test has to open the real menu. It should destroy the owner from a single-shot timer and expect 0, once for each overload. Callers that use their own members after the call may still have a lifetime problem of their own, which has to be checked separately.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -25,6 +26,15 @@
     static std::vector<TMenuEntry> entries;
     return entries;
 }
+
+// The menu shown for an owner. The owner's widget may be destroyed while exec runs and then
+// deletes the menu, its child; so the menu is on the heap and is deleted here only if it still
+// exists.
+struct TTrackedMenu {
+    explicit TTrackedMenu(TControl* owner) : Menu(new QMenu(owner ? owner->Widget() : nullptr)) {}
+    ~TTrackedMenu() { delete Menu.data(); }
+    QPointer<QMenu> Menu;
+};
 } // namespace
 
 // Returns the previous handler so the caller can put it back.
@@ -39,11 +49,12 @@
 {
     // The handler's answer is returned without a range check.
     if (Handler()) return Handler()(entries, screenPos);
-    QMenu menu(owner ? owner->Widget() : nullptr);
+    TTrackedMenu tracked(owner);
+    QMenu& menu = *tracked.Menu;
     std::vector<QAction*> actions;
     for (const auto& e : entries) actions.push_back(menu.addAction(QString::fromStdString(e)));
-    // exec blocks until an entry is chosen or the menu is dismissed; a dismissal gives a null
-    // action and so 0.
+    // exec blocks until an entry is chosen, the menu is dismissed or the owner's widget is
+    // destroyed; the last two give a null action and so 0. menu may be gone afterwards.
     QAction* chosen = menu.exec(QPoint(screenPos.X, screenPos.Y));
     for (size_t i = 0; i < actions.size(); ++i)
         if (actions[i] == chosen) return static_cast<int>(i) + 1;
@@ -67,7 +78,8 @@
         const int id = Handler()(captions, screenPos);
         return usable(id) ? id : 0;
     }
-    QMenu menu(owner ? owner->Widget() : nullptr);
+    TTrackedMenu tracked(owner);
+    QMenu& menu = *tracked.Menu;
     std::vector<QAction*> actions;
     for (const auto& e : entries) {
         // A "-" caption becomes a separator but still takes an index, so action positions match
